The roster stores whatever integer a client sends as its user status, although only 1 (online), 2 (away) and 3 (busy) have a meaning. A status outside these values should be ignored and the participant's previous status kept, so that other clients are not given a state they cannot interpret.

`setStatus` looks the user up and, if an entry exists, assigns `status` to `userStatus` without looking at the value. `Participant` documents three statuses: 1 for online, 2 for away and 3 for busy. The room passes in the `userStatus` field of a client message through `toInt(1)`, which covers a missing or non-numeric field but lets any other integer through. The unknown user is therefore handled, while the unknown status is not.

Take a participant whose status is 2. With the present code, `setStatus(userId, 7)` leaves 7 in the entry, and 0 or -1 would be stored just as readily. That number then probably goes out with the participant's record to everyone who reads it. With the check in place, the same call leaves the entry at 2, while `setStatus(userId, 3)` still changes it to 3.

I prefer ignoring the value to replacing it with 1. Falling back to online would announce a change that the user never made: someone who is busy would suddenly appear available because of one malformed message. Clamping has a similar fault, since 7 would become busy for no reason. Ignoring also matches how `setStatus` already treats a user who is not in the roster. I give the three values names next to `rightBit` and test for them there, so that the condition in `setStatus` reads plainly and a further status would have one obvious place to go. Those names stay local to this source file, because no caller needs them.

The signature stays the same, and the room's default of 1 is still accepted. A test should set 2, then try 0, 4 and -1 and expect 2 after each, and also confirm that 1, 2 and 3 are each stored. An unknown user combined with a valid status should still create no entry. Whether the room passes the client's original message on to others regardless of the roster still has to be checked; this change only governs what the roster keeps.

@@ -21,6 +21,19 @@
         { QStringLiteral("whiteboard"), Roster::WhiteboardRight },
     };
     return bits.value(name);
+}
+
+// The values that Participant::userStatus may take.
+enum UserStatus
+{
+    OnlineStatus = 1,
+    AwayStatus = 2,
+    BusyStatus = 3,
+};
+
+bool isKnownStatus(int status)
+{
+    return status == OnlineStatus || status == AwayStatus || status == BusyStatus;
 }
 
 } // namespace
@@ -128,11 +141,14 @@
         it->privilege = 0;
 }
 
+// The status comes from a client. One that is not known is ignored like an unknown user, and the
+// participant keeps the previous status: falling back to online would report a change that the
+// user never made.
 void Roster::setStatus(const QString& userId, int status)
 {
     // find, unlike operator[], does not create an empty entry for a user who has already left.
     auto it = m_participants.find(userId);
-    if (it != m_participants.end())
+    if (it != m_participants.end() && isKnownStatus(status))
         it->userStatus = status;
 }
 
